When encoding, decoding or codec start-up stops partway, objects can stay behind. A stream leaks if copying its bytes fails. A temporary text saver can outlive the call that made it. A peer read ended by anything but a standard exception keeps its load instance, and codecs already made are lost if a later one fails. A refused Encode may also leave old bytes in the caller's buffer. Wanted: such failures release what was made, and refused encodings answer an empty payload. Standard exceptions from these encode and peer-read steps should become the reason. Successful results and existing reason texts stay the same.

The weakness is in how the codecs release what they make. They build root objects with XalNew, or receive them from a writer, and call XalFree by hand where the author expected the function to end. That works when the failure happens at the expected call. It does not work when another step fails, and in these functions several other steps can.

The binary codecs show the smallest case. Both Encode methods get a TXalMemoryStream from the writer, pass it to StreamBytes, then free it. StreamBytes calls out.assign, which can throw std::bad_alloc for a large payload. The catch then sets the reason and returns false, but the stream pointer is local to the try block and nobody frees it. So the caller gets a proper refusal and the process loses the stream, at the moment when memory is already short.

The text codec has a wider gap. The temporary TQDLDatabase_Save and the TNewList are both made before the try block, and the list is filled there too. If making or filling the list throws, the exception leaves Encode although the signature promises false with a reason. The temporary saver is then never freed. The code counts on a new saver becoming the global one, so a leaked saver would probably be found by the next Encode as if it were the program's own.

DecodeWith makes its load instance before the try block as well, and it catches only std::exception. Anything else thrown by the read or by ResolveCorrectors passes both the ReleaseLoadedText call and the XalFree of the instance. The allow-list is already restored by a small struct whose destructor runs on every way out. The instance deserves the same treatment, and that struct shows that scope-bound cleanup already fits this function.

Start-up has the same shape. AfterConstruction pushes three new codecs into FCodecs and then files their names. If the third XalNew throws, the first two codecs sit in a plain vector of pointers. XalNew answers a failed set-up by calling Free, which bypasses the release protocol, so ReleaseResources does not run for them. If AddObject throws on the second name, the first name also stays filed for a codec that nobody will release.

There is also a difference that callers can see. When a writer refuses the objects, the present Encode methods return false and leave out as it was. Suppose out holds 40 bytes from an earlier message and the writer throws: today the caller gets false, the reason and the same 40 bytes. With the new code it gets false, the same reason and a size of 0. An empty buffer is the safer answer, because stale bytes can be mistaken for a payload. The callers I know of in the program test the boolean result, so I expect none of them to depend on the old contents.

I could add more XalFree calls and more catch clauses, but that spreads the same rule over still more exits. A std::unique_ptr with a deleter that calls XalFree states it once. The default deleter would be wrong here, since root objects must go through XalFree rather than a plain delete. An alias, TScopedXal, keeps the declarations short, and it only needs the standard memory header.

For encoding, the three forms differ in how they write and agree on how they fail. EncodeInto therefore takes a callable that fills the payload, and it turns a std::exception into an empty out, the reason and false. The split by count stays in each binary codec, because the two writers have different method names for it. In the text codec the temporary saver is declared before the list, so the list is destroyed first and the saver second, which is the order of the present XalFree calls.

Decoding needs slightly more than a scoped pointer, because refused objects must be released through ReleaseLoadedText before the instance is freed, while accepted ones must survive it. TPeerLoad holds that decision. Its destructor releases the objects unless Accept has run, and the instance goes afterwards as a member. Accept copies the pointers before it marks the load as accepted, so a failed copy still counts as a refusal. The load lives inside the try block, so even a failure to make the instance becomes a reason.

The checks keep their order and their wording. With maxObjects 1 and three objects read, the present code answers an empty vector and "3 top-level objects, one expected", and the new code answers exactly the same. With one object read and no missing name, both answer that one pointer. If a name is missing and the count is wrong too, the missing name is still the reason given, since references are resolved first. The early returns only replace the nested else branches.

In start-up, the codecs are held by scoped owners until their names are filed. FCodecs reserves its room before the first AddObject, so the hand-over afterwards cannot throw. If filing a name throws, the names already filed are withdrawn and the exception goes on, as it does today. I do not swallow it, because a program without its codecs should not appear to have started correctly. The order stays text, binary, network binary, and without a database the codecs are still made and kept.

Withdrawing a name is then needed in two places, at a failed start and at release, so it becomes one function. It keeps the present condition that the name is removed only if it still leads to that codec. It also has to run before the codec is freed, because the key is built from GetCodecName. Building the key in one place as well removes the risk that filing and withdrawal spell it differently.

One point needs checking. ReleaseLoadedText now runs in a destructor, so an exception from it would end the program instead of reaching the caller. Releasing objects probably never throws, and the scoped pointers rest on the same assumption, but it is worth reading that function with this in mind. Exceptions that do not derive from std::exception still leave Encode and DecodeWith, as they do now, except that the objects owned on the way are released first.

Tests should pin down the visible parts. One can fill out with some bytes, encode something the network writer refuses, and expect false, a reason that is not empty, and an empty out. Another can decode several records with a limit of 1, expect the present count message, and then decode a valid payload with the same codec to show that it still works. A round trip in both binary forms covers acceptance, where the objects must outlive the instance. A text encode without a global saver should leave TQDLDatabase_Save::Global() nil afterwards, provided that freeing a saver clears the global, which still has to be confirmed.

@@ -2,13 +2,16 @@
  * Turns lists of objects into payload bytes and back, in three numbered forms, and keeps the table
  * that finds a codec by its number. Encoding goes through the program's global writers. Decoding
  * in the two binary forms goes through a reader that each codec owns, and both meet in DecodeWith,
- * which runs the read, checks the result and hands over the objects or a reason.
+ * which runs the read, checks the result and hands over the objects or a reason. What a call makes
+ * on the way belongs to a scope, so a step that fails leaves none of it behind.
  * TQDLDatabaseCodec_Initialisation must be constructed before the free FindCodec or
  * CodecForSending can find anything, since both look it up through SessionContext().Codecs.
  */
 #include "session/net/QDLDatabaseCodec.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "foundation/containers/NewList.h"
 #include "foundation/services/XalMemoryStream.h"
@@ -78,6 +81,66 @@
     const auto* p = static_cast<const uint8_t*>(s->Memory());
     out.assign(p, p + s->GetSize());
 }
+
+// Owns a root object for a scope; it goes through XalFree, never through a plain delete.
+struct TXalFreeCall {
+    void operator()(TSuperXalObject* o) const { XalFree(o); }
+};
+template <class T> using TScopedXal = std::unique_ptr<T, TXalFreeCall>;
+
+// Runs `write`, which fills the payload it is given, and turns its exception into the refusal that
+// Encode answers. The payload of a refusal is empty, whatever `out` held before.
+template <class F> bool EncodeInto(std::vector<uint8_t>& out, std::string& reason, F write) {
+    try {
+        write(out);
+        return true;
+    } catch (const std::exception& e) {
+        out.clear();
+        reason = e.what();
+        return false;
+    }
+}
+
+// The load instance of one peer payload. Unless Accept has handed the objects over, the end of the
+// scope releases what the read built, then the instance.
+class TPeerLoad {
+public:
+    TPeerLoad() : FInstance(XalNew<TQDLLoadInstance>(std::string("Reseau"))) {}
+    ~TPeerLoad() {
+        if (!FAccepted) ReleaseLoadedText(FInstance.get());
+    }
+    TPeerLoad(const TPeerLoad&) = delete;
+    TPeerLoad& operator=(const TPeerLoad&) = delete;
+
+    TQDLLoadInstance* Instance() const { return FInstance.get(); }
+    // The answer is a copy of the pointers, so it outlives the instance. It is made before the load
+    // counts as accepted: a copy that fails is still a refusal.
+    std::vector<TSuperXalObject*> Accept() {
+        std::vector<TSuperXalObject*> objects = FInstance->TopLevelObjects;
+        FAccepted = true;
+        return objects;
+    }
+
+private:
+    TScopedXal<TQDLLoadInstance> FInstance;
+    bool FAccepted = false;
+};
+
+// Makes a codec of class T at the end of `made`, owned at every moment.
+template <class T> void MakeCodec(std::vector<TScopedXal<TQDLDatabaseCodec>>& made) {
+    TScopedXal<TQDLDatabaseCodec> codec(XalNew<T>());
+    made.push_back(std::move(codec));
+}
+
+std::string CodecKey(const TQDLDatabaseCodec* codec) {
+    return "QDLDatabaseCodec/" + codec->GetCodecName();
+}
+
+// Removes the codec's name only while it still leads to this codec.
+void WithdrawCodec(TQDLDatabase* db, TQDLDatabaseCodec* codec) {
+    const std::string key = CodecKey(codec);
+    if (db && db->FindObject(key) == codec) db->RemoveName(key);
+}
 }  // namespace
 
 bool TQDLDatabaseCodec::Encode(const std::vector<TSuperXalObject*>&, std::vector<uint8_t>& out, std::string& reason) {
@@ -100,8 +163,8 @@
 }
 
 // Reads into a temporary load instance, resolves the references, then checks the number of
-// top-level objects. `objects` is filled only when all three steps succeed, so an empty result is
-// the sign of refusal that the cleanup and the callers rely on.
+// top-level objects. The load is accepted only when all three steps succeed; any other way out
+// releases what was read, and the callers know a refusal by its empty result.
 std::vector<TSuperXalObject*> TQDLDatabaseCodec::DecodeWith(TQDLDatabaseHelperBinaireVersionNonOptim_Load* reader,
                                                             const uint8_t* data, size_t size, size_t maxObjects,
                                                             bool (*allow)(TXalClassRef), std::string& reason) {
@@ -117,61 +180,52 @@
         ~TAllowFor() { Reader->SetClassAllowList(nullptr); }
     } restore{reader};
     reader->SetClassAllowList(allow);
-    auto* instance = XalNew<TQDLLoadInstance>(std::string("Reseau"));
-    std::vector<TSuperXalObject*> objects;
     try {
+        TPeerLoad load;
+        TQDLLoadInstance* instance = load.Instance();
         const TQDLBinReadResult r = reader->ReadStream(data, size, instance);
         if (r.Stale) {
             reason = r.Reason;
-        } else {
-            // References are resolved before the count is checked, so an unresolved name is the
-            // reason given even when the count is wrong too. Only the first missing name is told.
-            const std::vector<std::string> missing = instance->ResolveCorrectors();
-            // With maxObjects 1 and three objects read, the reason is "3 top-level objects, one
-            // expected"; with maxObjects 8 and none read, "0 top-level objects, 1 to 8 expected".
-            const size_t n = instance->TopLevelObjects.size();
-            if (!missing.empty())
-                reason = "names an object this machine does not have: [" + missing.front() + "]";
-            else if (n == 0 || n > maxObjects)
-                reason = std::to_string(n) + " top-level objects, " +
-                         (maxObjects == 1 ? std::string("one") : "1 to " + std::to_string(maxObjects)) + " expected";
-            else
-                objects = instance->TopLevelObjects;
+            return {};
         }
+        // References are resolved before the count is checked, so an unresolved name is the
+        // reason given even when the count is wrong too. Only the first missing name is told.
+        const std::vector<std::string> missing = instance->ResolveCorrectors();
+        if (!missing.empty()) {
+            reason = "names an object this machine does not have: [" + missing.front() + "]";
+            return {};
+        }
+        // With maxObjects 1 and three objects read, the reason is "3 top-level objects, one
+        // expected"; with maxObjects 8 and none read, "0 top-level objects, 1 to 8 expected".
+        const size_t n = instance->TopLevelObjects.size();
+        if (n == 0 || n > maxObjects) {
+            reason = std::to_string(n) + " top-level objects, " +
+                     (maxObjects == 1 ? std::string("one") : "1 to " + std::to_string(maxObjects)) + " expected";
+            return {};
+        }
+        return load.Accept();
     } catch (const std::exception& e) {
         reason = e.what();
-        objects.clear();
-    }
-    // A refused payload leaves nothing behind; an accepted one is its top-level objects'.
-    if (objects.empty()) ReleaseLoadedText(instance);
-    // `objects` holds its own copy of the pointers, so the list outlives the instance.
-    XalFree(instance);
-    return objects;
+        return {};
+    }
 }
 
 bool TQDLDatabaseCodec_QDLText::Encode(const std::vector<TSuperXalObject*>& objects, std::vector<uint8_t>& out,
                                        std::string& reason) {
-    // Without the program's saver (tools, tests) one is made for this text.
-    TQDLDatabase_Save* own = TQDLDatabase_Save::Global() ? nullptr : XalNew<TQDLDatabase_Save>();
-    // Global() is asked again after `own` is made: the code counts on a new saver having become
-    // the global one.
-    TQDLDatabase_Save* saver = TQDLDatabase_Save::Global();
-    auto* list = XalNew<TNewList>();
-    for (TSuperXalObject* o : objects) list->Add(o);
-    std::string text;
-    try {
-        saver->ObjectsToText(list, nullptr, text);
-    } catch (const std::exception& e) {
-        XalFree(list);
-        // `own` is null when the program already had a saver, so that saver is never freed here.
-        XalFree(own);
-        reason = e.what();
-        return false;
-    }
-    XalFree(list);
-    XalFree(own);
-    out.assign(text.begin(), text.end());
-    return true;
+    return EncodeInto(out, reason, [&objects](std::vector<uint8_t>& bytes) {
+        // Without the program's saver (tools, tests) one is made for this text. `own` is null when
+        // the program already had a saver, so that saver is never freed here.
+        TScopedXal<TQDLDatabase_Save> own(TQDLDatabase_Save::Global() ? nullptr : XalNew<TQDLDatabase_Save>());
+        // Global() is asked again after `own` is made: the code counts on a new saver having become
+        // the global one.
+        TQDLDatabase_Save* saver = TQDLDatabase_Save::Global();
+        // Declared after `own`, so the list goes before the saver.
+        TScopedXal<TNewList> list(XalNew<TNewList>());
+        for (TSuperXalObject* o : objects) list->Add(o);
+        std::string text;
+        saver->ObjectsToText(list.get(), nullptr, text);
+        bytes.assign(text.begin(), text.end());
+    });
 }
 
 std::vector<TSuperXalObject*> TQDLDatabaseCodec_QDLText::DecodePeerObjects(const uint8_t*, size_t, size_t,
@@ -193,18 +247,14 @@
 
 bool TQDLDatabaseCodec_QDLBin_NonOptim::Encode(const std::vector<TSuperXalObject*>& objects,
                                                std::vector<uint8_t>& out, std::string& reason) {
-    try {
+    return EncodeInto(out, reason, [&objects](std::vector<uint8_t>& bytes) {
         TQDLDatabaseHelperBinaireVersionNonOptim_Save* writer = TQDLDatabaseHelperBinaireVersionNonOptim_Save::Global();
         // Two objects or more take the records form; a single one, or an empty list, takes the
         // plain stream form.
-        TXalMemoryStream* s = objects.size() > 1 ? writer->SaveRecordsToStream(objects) : writer->SaveToStream(objects);
-        StreamBytes(s, out);
-        XalFree(s);
-        return true;
-    } catch (const std::exception& e) {
-        reason = e.what();
-        return false;
-    }
+        TScopedXal<TXalMemoryStream> s(objects.size() > 1 ? writer->SaveRecordsToStream(objects)
+                                                          : writer->SaveToStream(objects));
+        StreamBytes(s.get(), bytes);
+    });
 }
 
 std::vector<TSuperXalObject*> TQDLDatabaseCodec_QDLBin_NonOptim::DecodePeerObjects(const uint8_t* data, size_t size, size_t maxObjects,
@@ -224,17 +274,13 @@
 
 bool TQDLDatabaseCodec_QDLBin_Reseau::Encode(const std::vector<TSuperXalObject*>& objects, std::vector<uint8_t>& out,
                                              std::string& reason) {
-    try {
+    return EncodeInto(out, reason, [&objects](std::vector<uint8_t>& bytes) {
         TReseauQDLBin_Save* writer = TReseauQDLBin_Save::Global();
         // The same split by count as in the other binary codec, with the network writer's methods.
-        TXalMemoryStream* s = objects.size() > 1 ? writer->SaveRecords(objects) : writer->SaveObjects(objects);
-        StreamBytes(s, out);
-        XalFree(s);
-        return true;
-    } catch (const std::exception& e) {
-        reason = e.what();
-        return false;
-    }
+        TScopedXal<TXalMemoryStream> s(objects.size() > 1 ? writer->SaveRecords(objects)
+                                                          : writer->SaveObjects(objects));
+        StreamBytes(s.get(), bytes);
+    });
 }
 
 std::vector<TSuperXalObject*> TQDLDatabaseCodec_QDLBin_Reseau::DecodePeerObjects(const uint8_t* data, size_t size, size_t maxObjects,
@@ -244,12 +290,24 @@
 
 void TQDLDatabaseCodec_Initialisation::AfterConstruction() {
     inherited::AfterConstruction();
-    FCodecs.push_back(XalNew<TQDLDatabaseCodec_QDLText>());
-    FCodecs.push_back(XalNew<TQDLDatabaseCodec_QDLBin_NonOptim>());
-    FCodecs.push_back(XalNew<TQDLDatabaseCodec_QDLBin_Reseau>());
+    // A set-up that throws is not followed by ReleaseResources, so the codecs belong to `made`
+    // until their names are filed.
+    std::vector<TScopedXal<TQDLDatabaseCodec>> made;
+    MakeCodec<TQDLDatabaseCodec_QDLText>(made);
+    MakeCodec<TQDLDatabaseCodec_QDLBin_NonOptim>(made);
+    MakeCodec<TQDLDatabaseCodec_QDLBin_Reseau>(made);
+    // The room is taken before any name is filed, so the hand-over below cannot fail.
+    FCodecs.reserve(made.size());
     // Without a database the codecs are still found by number; only the lookup by name is missing.
-    if (TQDLDatabase* db = TQDLDatabase::Global())
-        for (TQDLDatabaseCodec* c : FCodecs) db->AddObject("QDLDatabaseCodec/" + c->GetCodecName(), c, 1);
+    if (TQDLDatabase* db = TQDLDatabase::Global()) {
+        try {
+            for (const auto& c : made) db->AddObject(CodecKey(c.get()), c.get(), 1);
+        } catch (...) {
+            for (const auto& c : made) WithdrawCodec(db, c.get());
+            throw;
+        }
+    }
+    for (auto& c : made) FCodecs.push_back(c.release());
     // The first instance made stays the session's; a later one does not replace it.
     if (!SessionContext().Codecs) SessionContext().Codecs = this;
 }
@@ -260,10 +318,8 @@
     if (SessionContext().Codecs == this) SessionContext().Codecs = nullptr;
     TQDLDatabase* db = TQDLDatabase::Global();
     for (TQDLDatabaseCodec* c : FCodecs) {
-        // The name is removed only while it still leads to this codec, and before the codec is
-        // freed, because the key is built from its GetCodecName.
-        if (db && db->FindObject("QDLDatabaseCodec/" + c->GetCodecName()) == c)
-            db->RemoveName("QDLDatabaseCodec/" + c->GetCodecName());
+        // Before the codec is freed, because the key is built from its GetCodecName.
+        WithdrawCodec(db, c);
         XalFree(c);
     }
     FCodecs.clear();
